The labels of the dimensioning form's text height, decimal places and offset fields sit in a narrow column, so a longer translated caption may not fit. Hovering over any of these three fields should show its full caption, so users can still tell which value they are changing.

The rows for text height, decimal places and offset each have a Static at x 12 that is 44 dialog units wide, followed by an Edit at x 58. A dialog unit is a quarter of the font's average character width, so a label has room for about 11 average characters on one line. The captions are string ids that a language table translates, and a longer translation probably gets cut off. The three edits are added without a toolTipId, so it stays 0 and the full caption appears nowhere else in the row.

Widening the column would mean moving or shrinking the edits and the units text, which starts at x 98, and some language could still exceed the new width. utDialogControl already has toolTipId, and Add returns the control so that such fields can be set. The label's own string id is the right tooltip: it is already translated, whereas a new id would need an entry in the string table. The three rows share one geometry, with the edit 2 units above its label, so a small helper can add the pair and use one id for both. That way the label and the tooltip cannot drift apart.

For TextHeight, Text(11) is 196311 with template id 963. Today the label has textId 196311 and the edit has toolTipId 0; afterwards both hold 196311. For DecimalPlaces, a label y of 154 still gives the edit the rectangle {58, 152, 36, 12}, and its toolTipId goes from 0 to 196312.

The style has to remain a parameter, because TextHeight and Offset carry Style::Number and DecimalPlaces carries no style. The order of the controls also has to stay as it is, since it is the tab order. A test should pin the three toolTipId values against their labels' ids, along with the unchanged rectangles and styles. It still has to be checked that the form window shows toolTipId for edits as well as for buttons.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr unsigned Text(int n) { return utTemplateTextId(uiDimensioningForm::kTemplateId, n); }
+
+// A label at height y and the edit beside it. The label has room for about 11 average characters,
+// so the edit's tooltip repeats the caption for the languages where it is longer.
+void AddLabelledEdit(utDialogTemplate& t, int id, int y, unsigned textId, std::uint32_t style = 0)
+{
+    t.Add(utControlKind::Static, -1, {12, y, 44, 8}, textId);
+    t.Add(utControlKind::Edit, id, {58, y - 2, 36, 12}, 0, style).toolTipId = textId;
+}
 
 } // namespace
 
@@ -35,13 +43,10 @@
     // it may reach past the rows below.
     t.Add(Kind::ComboBox, TrueTypeList, {12, 118, 106, 120}, 0, Style::DropDownList).className = "uiFontPreviewCombo";
     t.Add(Kind::ComboBox, EngravingList, {12, 118, 106, 120}, 0, Style::DropDownList | Style::Hidden);
-    t.Add(Kind::Static, -1, {12, 138, 44, 8}, Text(11));
-    t.Add(Kind::Edit, TextHeight, {58, 136, 36, 12}, 0, Style::Number);
+    AddLabelledEdit(t, TextHeight, 138, Text(11), Style::Number);
     t.Add(Kind::Static, HeightUnits, {98, 138, 22, 8}, kMillimetresText);
-    t.Add(Kind::Static, -1, {12, 154, 44, 8}, Text(12));
-    t.Add(Kind::Edit, DecimalPlaces, {58, 152, 36, 12});
-    t.Add(Kind::Static, -1, {12, 170, 44, 8}, Text(13));
-    t.Add(Kind::Edit, Offset, {58, 168, 36, 12}, 0, Style::Number);
+    AddLabelledEdit(t, DecimalPlaces, 154, Text(12));
+    AddLabelledEdit(t, Offset, 170, Text(13), Style::Number);
     t.Add(Kind::Static, OffsetUnits, {98, 170, 22, 8}, kMillimetresText);
     t.Add(Kind::GroupBox, LayerBox, {6, 196, 118, 42}, Text(14));
     t.Add(Kind::CheckBox, UseNamedLayer, {12, 208, 106, 10}, Text(15));
